On 32-bit targets, a build with a 64-bit off_t or time_t gets the wrong C library functions from RealLibc. The lookups always use the plain names, such as mmap and fstatat, which on such a system belong to definitions with narrower types. Offsets are then cut off, and status structures come back with the wrong layout. Forwarded calls that carry file offsets, file sizes or times should reach the definition that matches the types of the build, so that programs run under this library behave as they do without it. 64-bit builds must behave as they do now.

RealLibc forwards each call to a function that dlsym finds by name, and the name is a string literal such as "mmap" or "fstatat". The function type is written next to it, using off_t, struct stat, struct statfs and timespec as the headers define them for this build. Nothing checks that the definition behind the name was compiled with the same types. On a 64-bit target the question does not arise, because there is one width for each of them.

On a 32-bit target with glibc the types depend on the build. With _FILE_OFFSET_BITS=64, off_t grows to 64 bits, and struct stat and struct statfs change layout with it. With _TIME_BITS=64, time_t and timespec grow as well. The library keeps the plain names for the narrow definitions and exports the wide ones under other names, such as mmap64 and __fstatat64_time64. An ordinary call is redirected to the right one by the headers, but a string passed to dlsym is not, so the present lookups find the narrow definition while the call passes wide types.

The mmap method shows the effect. Take a little-endian 32-bit build with a 64-bit off_t and an offset of 0x100001000. Under the present lines the pointer comes from "mmap", whose offset parameter is 32 bits wide, so it reads 0x1000 and maps the wrong page without any error. With the lookup going to "mmap64", the whole value arrives. An offset of 0, which BufferQueue passes, works either way on such a target, so this mistake can stay unnoticed for a long time.

The structures fail differently. On the same kind of target, suppose fstatfs reports 1000 blocks, of which 500 are free. The plain function writes them as two adjacent 32-bit fields, and the caller then reads those eight bytes as one 64-bit f_blocks with the value 2147483649000. The fields after it are shifted too. With "fstatfs64" the writer and the reader agree on the layout, and f_blocks is 1000 again. The return value is 0 in both cases, so the caller has no sign of the problem.

The affected methods are those whose arguments depend on one of the two widths. openat belongs to them although its parameters look the same, because openat64 is the definition that allows files too large for a 32-bit off_t. fcntl can receive a struct flock, which holds off_t members. statfs and fstatfs depend on file sizes, ppoll on timespec, and fstatat on both widths. ioctl has a separate time64 definition, since some requests carry times. Methods such as faccessat pass only integers and a path, so their single name is right.

I want to detect the widths from the types themselves, comparing sizeof(off_t) and sizeof(time_t) with sizeof(long). Testing the _FILE_OFFSET_BITS and _TIME_BITS macros would be the obvious alternative, but some 32-bit systems have wide types without either macro being set. The sizes are what the call really depends on, and they are known at compile time. On the usual 64-bit Linux targets all three types have 8 bytes, so both constants are false and the plain name is the only one looked up, exactly as today.

Another alternative is to take the address of the function, as in &::mmap, and let the headers pick the symbol. That would give the right name, but the address would be resolved in the normal search order, which can lead straight back to this library's own definition. RTLD_NEXT is what avoids that loop, and it needs a string. So the names have to be spelled out, and it is best to keep the variants of one function together at the place that looks it up.

A small structure with three names serves that purpose, together with a helper, nextVariant, that tries them from the widest to the plain one. It calls next for each attempt, so the dlsym call stays where its comment requires it to be, inside this library. A null entry means that there is no separate definition for that width. For instance, openat has no time64 name and ppoll has no offset64 name.

The fallback matters because not all 32-bit C libraries have these extra names. A platform that began with 64-bit time_t has no reason for a __fcntl_time64, and there the plain or the offset64 name already has the right types. When a wide name is missing, the helper therefore moves on to the next one and ends with the plain name. In that last case the result is what the present lookup gives, so no target ends up with less than it has now.

Both constants have to be considered in a fixed order. A glibc build with wide times also has wide offsets, and the time64 definitions of fstatat and fcntl expect both. If the offset64 name were tried first, fstatat would get the structure with narrow times. Trying time64 first and offset64 second gives the right definition for each of the three combinations that glibc supports.

The rest of each method can stay as it is. The pointer is still a local static, so the extra lookups happen during the first call only, and the call through it passes the same arguments. Signatures do not change, so callers need no adjustment. The opening comment says that dup3 is the one method that chooses between two functions. That needs a more exact wording, since other methods now choose among names, although they do so once, at the lookup, and not from call to call.

A test for this is only meaningful in a 32-bit build with the wide types. It should map a page of a sparse file beyond 4 GiB and compare the bytes with what was written there, and compare the fields from fstatat and fstatfs with those of a program run without this library. ppoll with a short timeout should also return 0 after about that time. On 64-bit builds the existing tests already cover the path that stays in use, because there every lookup ends at the plain name.

@@ -3,7 +3,10 @@
  * dynamic linker's search order. Every method keeps its pointer in a local static, so dlsym runs
  * on the first call and later ones, from any thread, reuse the result. Return values and errno
  * pass back untouched, so callers handle failures as they would with the C library. dup3() is the
- * one method that chooses between two functions.
+ * one method that chooses between two functions from call to call.
+ *
+ * A 32-bit C library can export one function under several names, one for each width of off_t and
+ * time_t. The methods that depend on those types look up the name that fits this build.
  */
 #include "RealLibc.h"
 
@@ -19,12 +22,41 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this build's off_t and time_t are wider than the target's long. On a 32-bit target that
+// is so with _FILE_OFFSET_BITS=64 and _TIME_BITS=64, for example; on a 64-bit one it is not.
+constexpr bool wideOffsets = sizeof(off_t) > sizeof(long);
+constexpr bool wideTimes = sizeof(time_t) > sizeof(long);
+
+// The names under which the C library can export one function. A null name means that there is no
+// separate definition for that width.
+struct Names {
+    const char* plain;
+    const char* offset64; // For a 64-bit off_t and the structures that depend on it.
+    const char* time64;   // For a 64-bit time_t, along with a 64-bit off_t.
+};
+
+// The next definition that matches the types this library is compiled with. The system headers
+// redirect ordinary calls to it, but they cannot change a name that dlsym gets as a string.
+template <typename Function> Function* nextVariant(const Names& names) {
+    Function* function = nullptr;
+    if (wideTimes && names.time64 != nullptr) {
+        function = next<Function>(names.time64);
+    }
+    if (function == nullptr && wideOffsets && names.offset64 != nullptr) {
+        function = next<Function>(names.offset64);
+    }
+    // A C library with a single width may have the plain name alone, which is then the right one.
+    return function != nullptr ? function : next<Function>(names.plain);
+}
+
 } // namespace
 
 int RealLibc::openat(int directory, const char* path, int flags, mode_t mode) {
     // The ellipsis matches the C prototype, so mode travels as a variadic argument; it matters
     // when flags ask for a new file.
-    static auto* function = next<int(int, const char*, int, ...)>("openat");
+    // openat64 also opens files whose size does not fit a 32-bit off_t.
+    static auto* function =
+        nextVariant<int(int, const char*, int, ...)>({"openat", "openat64", nullptr});
     return function(directory, path, flags, mode);
 }
 
@@ -49,18 +81,22 @@
 
 int RealLibc::fcntl(int fd, int command, void* argument) {
     // Commands without an argument, such as F_GETFL, can be given null here, since they ignore it.
-    static auto* function = next<int(int, int, ...)>("fcntl");
+    // The locking commands point to a struct flock, which holds off_t members.
+    static auto* function =
+        nextVariant<int(int, int, ...)>({"fcntl", "fcntl64", "__fcntl_time64"});
     return function(fd, command, argument);
 }
 
 int RealLibc::ioctl(int fd, unsigned long request, void* argument) {
-    static auto* function = next<int(int, unsigned long, ...)>("ioctl");
+    static auto* function =
+        nextVariant<int(int, unsigned long, ...)>({"ioctl", nullptr, "__ioctl_time64"});
     return function(fd, request, argument);
 }
 
 void* RealLibc::mmap(void* address, std::size_t length, int protection, int flags, int fd,
                      off_t offset) {
-    static auto* function = next<void*(void*, std::size_t, int, int, int, off_t)>("mmap");
+    static auto* function = nextVariant<void*(void*, std::size_t, int, int, int, off_t)>(
+        {"mmap", "mmap64", nullptr});
     return function(address, length, protection, flags, fd, offset);
 }
 
@@ -75,12 +111,15 @@
 }
 
 int RealLibc::ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    static auto* function = next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    static auto* function = nextVariant<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>(
+        {"ppoll", nullptr, "__ppoll64"});
     return function(fds, count, timeout, mask);
 }
 
 int RealLibc::fstatat(int directory, const char* path, struct stat* status, int flags) {
-    static auto* function = next<int(int, const char*, struct stat*, int)>("fstatat");
+    // struct stat holds both a file size and times, so its layout depends on both widths.
+    static auto* function = nextVariant<int(int, const char*, struct stat*, int)>(
+        {"fstatat", "fstatat64", "__fstatat64_time64"});
     return function(directory, path, status, flags);
 }
 
@@ -96,11 +135,13 @@
 }
 
 int RealLibc::statfs(const char* path, struct statfs* status) {
-    static auto* function = next<int(const char*, struct statfs*)>("statfs");
+    static auto* function =
+        nextVariant<int(const char*, struct statfs*)>({"statfs", "statfs64", nullptr});
     return function(path, status);
 }
 
 int RealLibc::fstatfs(int fd, struct statfs* status) {
-    static auto* function = next<int(int, struct statfs*)>("fstatfs");
+    static auto* function =
+        nextVariant<int(int, struct statfs*)>({"fstatfs", "fstatfs64", nullptr});
     return function(fd, status);
 }
